In the demonstration database, a stock document that already has its supplier or retail total is passed over when header sums are filled in, so its other sums can stay empty in the document list. Fill each missing header sum from the document's lines, and keep sums that are already there.

The final step of filling the demonstration database updates TBL_PRIHOD_DOC from TBL_PRIHOD_DOC_LINES. Its WHERE clause takes a document only when SUM_BY_DISTRIB and SUM_ROZN are both zero or NULL, and then it writes all three sums at once. The document is therefore treated as a whole: one total present is enough to leave the others empty. SUM_NDS_DISTRIB is not in the condition at all, so a missing VAT sum does not select a document, and an existing one is overwritten when the other two are absent.

I want the decision made for each sum separately. Wrapping each subquery as COALESCE(NULLIF(D.SUM_ROZN, 0), ...) keeps a non-zero header value and otherwise uses the value computed from the lines. The WHERE clause then selects documents where any of the three sums is missing. Three separate UPDATE statements would also work, but they would repeat the EXISTS check and split one operation. Only loosening the WHERE clause would be wrong, because the present assignments would replace sums that a document already carries.

Take a document with one line: QNT 10, PRICE_DISTR 110, PRICE_DISTR_NO_NDS 100, PRICE_ROZN 150. If its header has SUM_BY_DISTRIB 1100 and the other two sums NULL, it is skipped today and they stay NULL. With the new condition it keeps 1100 and gets SUM_NDS_DISTRIB 100 and SUM_ROZN 1500. If the same header has only SUM_NDS_DISTRIB 95, today that value becomes 100; afterwards it stays 95, while the other two sums become 1100 and 1500.

Zero still counts as missing, as it does in the present condition. A document without retail prices or without VAT gets 0 for that sum, so a NULL may become 0, and a repeated run writes the same values again. Documents without lines remain excluded by EXISTS. A test should pin down a partly filled header, a preserved VAT sum that differs from the lines, and a header with no sums, which must get the same three values as now. The comment above the statement also has to describe the rule for each sum.

@@ -120,21 +120,26 @@
     FillDemoRegistryAndBrak(db);
     FillDemoAssortment(db, options);
     {
-        // Documents the generators wrote line by line carry no header sums: the document list
-        // shows them as the invoice window would compute them. Documents with sums keep them.
+        // Documents the generators wrote line by line may lack some or all of the header sums:
+        // each missing one is filled from the lines, so that the document list shows it as the
+        // invoice window would compute it. A sum that is already there stays.
         kit::fb::Transaction tr(db);
         kit::fb::Statement sums(
             tr, QStringLiteral(
                     "UPDATE TBL_PRIHOD_DOC D SET "
-                    "SUM_BY_DISTRIB = (SELECT COALESCE(SUM(L.QNT * L.PRICE_DISTR), 0) FROM TBL_PRIHOD_DOC_LINES L "
-                    "WHERE L.PRIHOD_DOC_ID = D.ID), "
-                    "SUM_NDS_DISTRIB = (SELECT COALESCE(SUM(L.QNT * CASE WHEN COALESCE(L.PRICE_DISTR_NO_NDS, 0) > 0 "
+                    "SUM_BY_DISTRIB = COALESCE(NULLIF(D.SUM_BY_DISTRIB, 0), "
+                    "(SELECT COALESCE(SUM(L.QNT * L.PRICE_DISTR), 0) FROM TBL_PRIHOD_DOC_LINES L "
+                    "WHERE L.PRIHOD_DOC_ID = D.ID)), "
+                    "SUM_NDS_DISTRIB = COALESCE(NULLIF(D.SUM_NDS_DISTRIB, 0), "
+                    "(SELECT COALESCE(SUM(L.QNT * CASE WHEN COALESCE(L.PRICE_DISTR_NO_NDS, 0) > 0 "
                     "THEN L.PRICE_DISTR - L.PRICE_DISTR_NO_NDS "
                     "ELSE L.PRICE_DISTR * COALESCE(L.NDS, 0) / (100 + COALESCE(L.NDS, 0)) END), 0) "
-                    "FROM TBL_PRIHOD_DOC_LINES L WHERE L.PRIHOD_DOC_ID = D.ID), "
-                    "SUM_ROZN = (SELECT COALESCE(SUM(L.QNT * L.PRICE_ROZN), 0) FROM TBL_PRIHOD_DOC_LINES L "
-                    "WHERE L.PRIHOD_DOC_ID = D.ID) "
-                    "WHERE COALESCE(D.SUM_BY_DISTRIB, 0) = 0 AND COALESCE(D.SUM_ROZN, 0) = 0 "
+                    "FROM TBL_PRIHOD_DOC_LINES L WHERE L.PRIHOD_DOC_ID = D.ID)), "
+                    "SUM_ROZN = COALESCE(NULLIF(D.SUM_ROZN, 0), "
+                    "(SELECT COALESCE(SUM(L.QNT * L.PRICE_ROZN), 0) FROM TBL_PRIHOD_DOC_LINES L "
+                    "WHERE L.PRIHOD_DOC_ID = D.ID)) "
+                    "WHERE (COALESCE(D.SUM_BY_DISTRIB, 0) = 0 OR COALESCE(D.SUM_NDS_DISTRIB, 0) = 0 "
+                    "OR COALESCE(D.SUM_ROZN, 0) = 0) "
                     "AND EXISTS (SELECT 1 FROM TBL_PRIHOD_DOC_LINES L WHERE L.PRIHOD_DOC_ID = D.ID)"));
         sums.execute();
         tr.commit();
